Errors from SQLiteFile say too little about the cause. A missing database and one inside a folder that may not be entered both read "unable to open database file", and an extended SQLite code appears only as a number. A failed bind in the table and column lookups is also reported as a failed prepare. The detail text should carry the system's own error for open and I/O failures, and the documented name of the common extended codes. The operation should be the call that really failed. Kinds, codes and the present start of the detail text stay unchanged.

The detail of an SQLite failure is built in one place, at the end of sqliteError. It is "SQLite %1: %2", filled with the code and a message. With a connection the message comes from sqlite3_errmsg, otherwise from sqlite3_errstr. The comment there calls the connection's message the more specific one, which holds for SQL errors. For open and I/O failures, though, SQLite's text is usually one generic sentence for the whole family.

Opening a missing file shows the problem. sqlite3_open_v2 returns 14, which is SQLITE_CANTOPEN, and the detail becomes "SQLite 14: unable to open database file". If the file exists but its folder may not be entered, the result is again 14 with the same sentence. DeviceError::Kind does not separate the two either, because SQLiteFile deliberately documents NotFound for both. Somebody reading a support report therefore cannot tell a wrong path from a permission problem.

SQLite does keep the missing fact. sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failure to open a file on a connection. With it, the missing file on Linux gives "SQLite 14: unable to open database file (system error 2: No such file or directory)", while the forbidden folder gives number 13 and "Permission denied". The kind and the code stay as they are, so code that branches on them is unaffected.

That number needs care, because it belongs to the last open or I/O failure and not to whatever failed last. If I appended it to every error, a later constraint or syntax error could carry a stale number from an earlier I/O failure. So I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave it out when it is 0, because "system error 0" would only suggest success.

For the text I use std::system_category().message(), which needs only the standard header system_error. On Windows SQLite reports the native error number, and the system category is meant for native numbers there, whereas strerror expects C errno values. The message arrives in the local 8-bit encoding, so it goes through QString::fromLocal8Bit. I trim it because some systems end such messages with a line break.

The second gap is the extended code. markReadError passes sqlite3_extended_errcode, so the number in the detail is already the full one, but the reader has to split it by hand. Take 1032, which is 8 plus 4 times 256. Today it reads "SQLite 1032: attempt to write a readonly database", and afterwards it ends in "[SQLITE_READONLY_DBMOVED]". It gets no system error, because its primary code is 8 and outside the two families.

SQLite has no function that returns these names, since sqlite3_errstr gives English descriptions instead. A switch in extendedCodeName is therefore the direct way. I limit it to codes that a plain database file can probably produce: read, write and lock trouble, journal recovery, and a file that is a directory or has been moved. An extended code outside the list simply gets no name, and its number remains in the text, so the reader has no less than today.

One of those constants needs a guard. SQLITE_IOERR_CORRUPTFS is newer than the others and marks a file system that is itself damaged, which is a case worth naming. It is a macro in sqlite3.h, so an #ifdef around the case keeps older headers compiling. The remaining constants, and sqlite3_system_errno too, are older than the table-valued pragma that the column query already depends on, so they raise no new requirement on the SQLite version.

In open, rc holds only the primary code, because extended result codes are not switched on for a connection that is just being opened. If I looked up the name from the code passed to sqliteError, open failures would never get one. The new causeText therefore asks the connection for its extended code. I leave DeviceError::code in open as the primary value, because switching it to the extended one would change what callers get for a reason unrelated to this need.

This also makes the order in open matter a little more. The error is already built before sqlite3_close, which is right, since the extended code and the system error vanish with the connection just as the message does. Only the comment there has to mention them. When there is no connection at all, sqliteError must not call causeText, so the call sits behind a check of db and the detail stays exactly as it is now.

The third gap is the operation. prepareWithText returns false both when the prepare fails and when the bind fails, and tableExists and columnNames then report "sqlite3_prepare_v2" in either case. That is false for a failed bind. DeviceError describes operation as the call or step that failed, and AppUsage already marks "sqlite3_bind_text" separately for its own statements, so the two lookups here are the odd ones out.

A bind can fail without running out of memory. If a connection's SQLITE_LIMIT_LENGTH is lowered to 200 bytes and tableExists is asked for a name of 300 letters, the prepare succeeds and the bind returns SQLITE_TOOBIG, code 18. The present lines record that under "sqlite3_prepare_v2". The new lines record the same code and message under "sqlite3_bind_text", and tableExists still answers false.

I considered letting prepareWithText return the name of the failed call, but then both lookups would still have to pass it on. It is simpler to hand it the SQLiteFile and let it call the public markReadError directly after the call that failed. This also keeps the requirement that no other call on the connection comes in between. The sticky rule is untouched, and the lookups only return their empty answer. A statement that was prepared but not bound still belongs to the caller's Statement, which finalizes it.

A test should open a missing path in both modes and check that the kind is NotFound and that the detail still starts with "SQLite 14: " and now contains "system error". It should avoid the system's wording, which varies by platform and language. A second test can use the lowered length limit to pin "sqlite3_bind_text" for both lookups. A third should check that a file that is no database still gives plain text without a system error, because code 26 is a primary code outside both families. Existing tests that compare a whole detail string for an open failure, if there are any, still have to be checked.

@@ -5,9 +5,75 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Qivo {
 
 namespace {
+
+// The documented name of an extended code that a plain database file can run into; null for
+// primary codes, whose message says as much, and for extended codes not listed here.
+const char *extendedCodeName(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSTAT:
+        return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_ACCESS:
+        return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_SHMOPEN:
+        return "SQLITE_IOERR_SHMOPEN";
+#ifdef SQLITE_IOERR_CORRUPTFS // newer than the other codes
+    case SQLITE_IOERR_CORRUPTFS:
+        return "SQLITE_IOERR_CORRUPTFS";
+#endif
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_RECOVERY:
+        return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+        return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK:
+        return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    default:
+        return nullptr;
+    }
+}
+
+// What the connection knows about its latest failure beyond the message, ready to be appended to
+// it; empty when there is nothing to add.
+QString causeText(sqlite3 *db)
+{
+    QString text;
+    // Asked from the connection, because sqlite3_open_v2() returns only the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    if (const char *name = extendedCodeName(code))
+        text += QStringLiteral(" [%1]").arg(QString::fromUtf8(name));
+    // SQLite updates the system error only for these two families; after any other failure it
+    // would be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            const std::string message = std::system_category().message(systemCode);
+            text += QStringLiteral(" (system error %1: %2)")
+                        .arg(systemCode)
+                        .arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+        }
+    }
+    return text;
+}
 
 // Finalizes on every path.
 struct Statement
@@ -26,12 +92,21 @@
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Prepares `sql` with `text` bound to its one parameter; false when either fails.
-bool prepareWithText(sqlite3 *db, const char *sql, const QString &text, Statement &s)
-{
+// Prepares `sql` with `text` bound to its one parameter. When either fails, marks the read error
+// under the call that failed and returns false.
+bool prepareWithText(SQLiteFile &file, const char *sql, const QString &text, Statement &s)
+{
+    if (sqlite3_prepare_v2(file.db(), sql, -1, &s.stmt, nullptr) != SQLITE_OK || !s.stmt) {
+        file.markReadError(QStringLiteral("sqlite3_prepare_v2"));
+        return false;
+    }
     // Parameters are numbered from 1. If only the bind fails, the prepared statement stays in `s`
     // and is finalized by its owner.
-    return sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) == SQLITE_OK && s.stmt && bindText(s.stmt, 1, text);
+    if (!bindText(s.stmt, 1, text)) {
+        file.markReadError(QStringLiteral("sqlite3_bind_text"));
+        return false;
+    }
+    return true;
 }
 
 // Turns an SQLite code into a DeviceError. The kind is chosen from the low byte, the primary code,
@@ -63,7 +138,10 @@
     // The connection's message describes its latest failure and is the more specific one; without
     // a connection only the general text for the code is available.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return DeviceError { kind, operation, code, QStringLiteral("SQLite %1: %2").arg(code).arg(message) };
+    QString detail = QStringLiteral("SQLite %1: %2").arg(code).arg(message);
+    if (db)
+        detail += causeText(db);
+    return DeviceError { kind, operation, code, detail };
 }
 
 } // namespace
@@ -93,9 +171,9 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK || !db) {
-        // SQLite usually hands out a connection even when opening fails. Its message has to be
-        // read before the close, and the close is still required to release it; closing a null one
-        // does nothing.
+        // SQLite usually hands out a connection even when opening fails. Its message, extended
+        // code and system error have to be read before the close, and the close is still required
+        // to release it; closing a null one does nothing.
         DeviceError error = sqliteError(rc, db, QStringLiteral("sqlite3_open_v2"));
         sqlite3_close(db);
         return error;
@@ -113,10 +191,8 @@
 bool SQLiteFile::tableExists(const QString &table)
 {
     Statement s;
-    if (!prepareWithText(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table, s)) {
-        markReadError(QStringLiteral("sqlite3_prepare_v2"));
-        return false;
-    }
+    if (!prepareWithText(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table, s))
+        return false;
     int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_DONE)
         return false;
@@ -139,10 +215,8 @@
     Statement s;
     // The table-valued form of the pragma takes the name as a bound
     // parameter, so no name can change what the statement does.
-    if (!prepareWithText(m_db, "SELECT name FROM pragma_table_info(?)", table, s)) {
-        markReadError(QStringLiteral("sqlite3_prepare_v2"));
+    if (!prepareWithText(*this, "SELECT name FROM pragma_table_info(?)", table, s))
         return names;
-    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         // The type is asked before the text is fetched, because fetching may convert the value and
